In the save decision tests, each case describes a possible loss of content with two separate values: a boolean for whether the file leaves something out, and an integer that encodes the user's answer as -1, 0 or 1. A row reading `true, 0` or `true, 1` means nothing without the comments on the struct, and the two values can contradict each other, as in an answer about a loss that does not exist. Each case should state its loss situation once, in readable words. The cases, their names, inputs and expected steps must stay as they are.

`SaveCase` currently spreads one fact over two fields. `lossy` says whether the file would leave out "2 VIEWPORT", and `lossAnswer` says what the user replied, with -1 for not asked yet, 0 for no and 1 for yes. The test body turns them into `request.lost` and `request.lossAccepted` with two independent conditions, one on the boolean and one on `c.lossAnswer >= 0`.

The cost shows in the table. `DeclinedLossStops` passes `true, 0` and `AcceptedLossOnSaveAsksForAPath` passes `true, 1`, so the difference between refusing and agreeing is a single digit between other positional values. The -1 has the name `kNotAsked`, but 0 and 1 have none, so a reader has to go back to the struct comment to decode them. In a table whose purpose is to document the save rules, that is the wrong place to make the reader work.

The two fields also allow more combinations than the test means. With `lossy` false, the rows always pass `kNotAsked`, because there is nothing to ask about. Nevertheless `false, 1` compiles, and the body would build a request that has an empty `lost` and an accepted loss. The combinations the table uses are exactly four: nothing lost, something lost but not asked about, a declined loss and an accepted loss. That is a single enumeration, and the file already describes the starting drawing in the same style with `Start`.

So I add `Loss` with the values `None`, `NotAsked`, `Declined` and `Accepted` next to `Start`, and give `SaveCase` one `loss` field in place of the two. `kNotAsked` then has no purpose and goes away. A row now reads `Loss::Declined` or `Loss::Accepted` where it had a boolean and a digit. Because the enumeration is scoped, a stray integer or boolean in that position no longer compiles.

I considered making `lossAnswer` a `std::optional<bool>`, which is the type `SaveRequest` uses for `lossAccepted`. It would remove the -1, but the rows would then read `true, true` and `true, false`, which is hardly better than the digits, and the contradictory combination would still be possible. Designated initializers with default values would name the fields and shorten some rows, but they would still leave two fields for one fact, and they would mean restating every other column as well.

I leave `chosen` as it is. It also has three states: null when the user was not asked, an empty string when the user cancelled, and a path otherwise. However, it carries a real value in the third state, so an enumeration alone could not replace it, and it is independent of the loss. `saveAs` is likewise a plain optional path. Changing either would be a different piece of work.

In the body, the mapping becomes three short conditions. Any value other than `Loss::None` sets `request.lost` to "2 VIEWPORT", `Loss::Declined` sets `lossAccepted` to false, and `Loss::Accepted` sets it to true. For `None` and `NotAsked`, `lossAccepted` stays without a value, which is what -1 gives today. A `switch` would need a case that falls through or repeats the assignment of `lost`, so plain conditions are easier to read here.

Two rows show that the requests stay the same. `DeclinedLossStops` has `true, 0` today, so `lost` holds "2 VIEWPORT" and `lossAccepted` holds false, because `c.lossAnswer == 1` is false. With `Loss::Declined`, the first condition sets the same `lost` and the second sets the same false, and the expected text remains "stop: Not saved". `ReadDrawingWritesItsFile` has `false, kNotAsked` today, so `lost` is empty and `lossAccepted` has no value. With `Loss::None`, none of the three conditions applies and the request is identical, so "write site.dxf" still follows.

The main risk is a slip while converting the table, so I go by the old pairs: `false, kNotAsked` becomes `Loss::None`, `true, kNotAsked` becomes `Loss::NotAsked`, `true, 0` becomes `Loss::Declined`, and `true, 1` becomes `Loss::Accepted`. That gives five rows with no loss, five not asked, one declined and four accepted, which adds up to the present fifteen. The two `Start::ReadThenCopied` rows are among the not-asked ones, which fits: the copy was agreed to earlier, and this request carries no answer.

No new case is needed, because the rows themselves pin the behaviour down. Each keeps its name, its start, its paths and its expected string, and the comparison against `describe(nextSaveStep(drawing, request))` is unchanged. `SaveCase` sits in a test source and nothing else in the program probably depends on it, so the effect ends with this table. Some rows wrap differently because the new names have other lengths than the old values, and that is purely layout.

@@ -17,6 +17,10 @@
 const fs::path kSource = kFolder / "site.dxf";
 
 enum class Start { New, Read, ReadThenCopied };
+
+// How a save stands with what its file would leave out ("2 VIEWPORT"): nothing is left out, or
+// the user has not been asked about it, or has said no or yes to going on without it.
+enum class Loss { None, NotAsked, Declined, Accepted };
 
 OpenDrawing drawingOf(Start start) {
   auto document = std::make_shared<model::Document>();
@@ -53,8 +57,7 @@
   const char* name;
   Start start;
   const char* saveAs;  // a SAVEAS path in the folder, or null for a SAVE
-  bool lossy;          // whether the file would leave out "2 VIEWPORT"
-  int lossAnswer;      // -1 not asked yet, 0 no, 1 yes
+  Loss loss;           // whether the file leaves content out, and the user's answer to it
   const char* chosen;  // the path chosen when asked, "" when cancelled, null when not asked
   const char* expected;
 };
@@ -70,8 +73,9 @@
   const OpenDrawing drawing = drawingOf(c.start);
   SaveRequest request;
   if (c.saveAs) request.path = kFolder / c.saveAs;
-  if (c.lossy) request.lost = {"2 VIEWPORT"};
-  if (c.lossAnswer >= 0) request.lossAccepted = c.lossAnswer == 1;
+  if (c.loss != Loss::None) request.lost = {"2 VIEWPORT"};
+  if (c.loss == Loss::Declined) request.lossAccepted = false;
+  if (c.loss == Loss::Accepted) request.lossAccepted = true;
   if (c.chosen) {
     request.chosenPath = std::string(c.chosen).empty()
                              ? std::optional<fs::path>()
@@ -80,42 +84,41 @@
   EXPECT_EQ(describe(nextSaveStep(drawing, request)), c.expected);
 }
 
-constexpr int kNotAsked = -1;
-
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveDecision,
     testing::Values(
         // Nothing is lost: a drawing with a file writes there, a new one asks first.
-        SaveCase{"ReadDrawingWritesItsFile", Start::Read, nullptr, false, kNotAsked, nullptr,
+        SaveCase{"ReadDrawingWritesItsFile", Start::Read, nullptr, Loss::None, nullptr,
                  "write site.dxf"},
-        SaveCase{"NewDrawingAsksForAPath", Start::New, nullptr, false, kNotAsked, nullptr,
+        SaveCase{"NewDrawingAsksForAPath", Start::New, nullptr, Loss::None, nullptr,
                  "ask for path"},
-        SaveCase{"NewDrawingWritesThePathChosen", Start::New, nullptr, false, kNotAsked, "plan.dxf",
+        SaveCase{"NewDrawingWritesThePathChosen", Start::New, nullptr, Loss::None, "plan.dxf",
                  "write plan.dxf"},
-        SaveCase{"CancelledPathStopsSilently", Start::New, nullptr, false, kNotAsked, "", "stop"},
-        SaveCase{"SaveAsOverTheSourceIsFineWhenNothingIsLost", Start::Read, "site.dxf", false,
-                 kNotAsked, nullptr, "write site.dxf"},
+        SaveCase{"CancelledPathStopsSilently", Start::New, nullptr, Loss::None, "", "stop"},
+        SaveCase{"SaveAsOverTheSourceIsFineWhenNothingIsLost", Start::Read, "site.dxf", Loss::None,
+                 nullptr, "write site.dxf"},
         // Something is lost: the user hears what, and the source file stays as it is.
-        SaveCase{"SaveAsksAboutLossAndANewName", Start::Read, nullptr, true, kNotAsked, nullptr,
+        SaveCase{"SaveAsksAboutLossAndANewName", Start::Read, nullptr, Loss::NotAsked, nullptr,
                  "ask about loss of 2 VIEWPORT, new name"},
-        SaveCase{"SaveAsAsksAboutLossOnly", Start::Read, "other.dxf", true, kNotAsked, nullptr,
+        SaveCase{"SaveAsAsksAboutLossOnly", Start::Read, "other.dxf", Loss::NotAsked, nullptr,
                  "ask about loss of 2 VIEWPORT"},
-        SaveCase{"DeclinedLossStops", Start::Read, nullptr, true, 0, nullptr, "stop: Not saved"},
-        SaveCase{"AcceptedLossOnSaveAsksForAPath", Start::Read, nullptr, true, 1, nullptr,
+        SaveCase{"DeclinedLossStops", Start::Read, nullptr, Loss::Declined, nullptr,
+                 "stop: Not saved"},
+        SaveCase{"AcceptedLossOnSaveAsksForAPath", Start::Read, nullptr, Loss::Accepted, nullptr,
                  "ask for path"},
-        SaveCase{"AcceptedLossWritesTheNewFile", Start::Read, nullptr, true, 1, "copy.dxf",
+        SaveCase{"AcceptedLossWritesTheNewFile", Start::Read, nullptr, Loss::Accepted, "copy.dxf",
                  "write copy.dxf without 2 VIEWPORT"},
-        SaveCase{"AcceptedLossOnSaveAsWrites", Start::Read, "other.dxf", true, 1, nullptr,
+        SaveCase{"AcceptedLossOnSaveAsWrites", Start::Read, "other.dxf", Loss::Accepted, nullptr,
                  "write other.dxf without 2 VIEWPORT"},
-        SaveCase{"SaveAsOverTheSourceIsRefusedWithoutAsking", Start::Read, "site.dxf", true,
-                 kNotAsked, nullptr, "refuse, naming the loss"},
-        SaveCase{"SourceChosenAsTheNewNameIsRefused", Start::Read, nullptr, true, 1, "./site.dxf",
-                 "refuse, naming the loss"},
+        SaveCase{"SaveAsOverTheSourceIsRefusedWithoutAsking", Start::Read, "site.dxf",
+                 Loss::NotAsked, nullptr, "refuse, naming the loss"},
+        SaveCase{"SourceChosenAsTheNewNameIsRefused", Start::Read, nullptr, Loss::Accepted,
+                 "./site.dxf", "refuse, naming the loss"},
         // A copy the user agreed to is saved again without asking.
-        SaveCase{"AgreedCopyIsSavedWithoutAsking", Start::ReadThenCopied, nullptr, true, kNotAsked,
+        SaveCase{"AgreedCopyIsSavedWithoutAsking", Start::ReadThenCopied, nullptr, Loss::NotAsked,
                  nullptr, "write copy.dxf without 2 VIEWPORT"},
-        SaveCase{"AgreedCopyStillNeverReplacesTheSource", Start::ReadThenCopied, "site.dxf", true,
-                 kNotAsked, nullptr, "refuse, naming the loss"}),
+        SaveCase{"AgreedCopyStillNeverReplacesTheSource", Start::ReadThenCopied, "site.dxf",
+                 Loss::NotAsked, nullptr, "refuse, naming the loss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
